The deep-tree tests leave gaps. `Comm::deleteDir` is tried at one depth, 1000 levels, with no check on open descriptors or passes. No case for it ends at the 128-level bound or has two deep branches. No clean-up case combines a tree past the bound with entries that keep arriving. The descriptor check can also pass when nothing was measured, and a test carries on after its tree could not be planted. Please cover these cases and make a failed measurement or failed planting visible, so that a regression in the removal cannot hide.

The removal under test has an unusual promise: a tree of any depth goes, while at most `Platform::kMaxRemoveDepth` levels, which is 128, are held open at once. A folder below that bound is moved up into the entry being removed, and a further pass takes it. Errors in such a scheme are most likely at the bound, when several folders are moved up together, and when the entry changes while it is being emptied. The tests should therefore concentrate on those places.

The present `DeleteDirRemovesAnyDepth` tries one chain of 1000 folders. It checks that `Comm::deleteDir` returns true, that the folder is gone and that "precious.txt" is still listed in "outside". It does not look at descriptors at all, so a version that held all 1000 levels open would pass wherever the process limit allows it. It also never reads "precious.txt", so a target that was truncated but still present would go unnoticed.

The 300-level clean-up test does count passes and descriptors, through a hook written inside the test. Its descriptor check is weaker than it looks. `mostOpen` starts at 0 and changes only when the hook sees "remove-level". If that step were never reported and 12 descriptors were open beforehand, `mostOpen - before` would be -12, which satisfies a limit of 136. The `passes` check would probably catch a dead hook in that test, but the descriptor check alone proves nothing.

There is a second way to measure nothing. `openDescriptors` returns its count even when `opendir` on "/proc/self/fd" fails, and that count is then 0. Both readings become 0, their difference is 0, and the limit holds again. I want that failure reported in the helper itself through `ADD_FAILURE`, with the reason from `errno`. Every user of the count then benefits, and a successful reading stays exactly as it is.

Since several tests now need the same measurement, I move the hook into a small class, `RemovalWatch`. It takes the descriptor count when it is created, installs its hook through the existing `StepHookGuard`, and records levels listed, further passes, and the most descriptors open above the starting count. The guard is its last member, so the counters exist before the hook is installed and outlive it. Copying the lambda into each test would be shorter for one test, but the copies could drift apart.

The count of listed levels is what shows that the watch was active. The removal has to list each non-empty folder at least once before it can empty it, and the entry itself counts too. For the clean-up test, with 301 levels below "uncompress", at least 302 listings must be seen, so I expect more than 301. I don't pin an exact number, because the entry is listed again in each further pass and that detail belongs to the implementation.

For `Comm::deleteDir` I put the planting, the removal and the checks into one helper, `deleteChain`, and run it over a table of depths. A chain of 64 fits within the bound and needs no further pass. A chain of 192 leaves 64 levels after the first round, so it needs one. A chain of 1000 needs seven, because seven times 128 is 896, and the last 104 levels fit in the final pass. Today the 1000-level case gives the same green result whatever the number of passes; with the table, a different number fails.

The depths at the bound get a test of their own: 127, 128, 129, 256 and 257. There I check the outcome, the listings and the descriptor limit, but not the number of passes. Whether the level exactly at the bound is held or moved is a counting convention, and I'd rather not fix it in a test. What matters is that no tree near the bound is left half removed. The table's depths lie far enough from the bound for their pass counts not to depend on that convention.

Two deep branches in one tree exercise something a single chain cannot. With "left" and "right" each holding 192 folders named "d", a folder with the same name comes up from both sides into the same entry. If the moved folders were given clashing names, one branch could be left behind. I expect the whole tree to go, at least one further pass, and at least 387 listings: the tree itself, plus 193 for each branch. I leave the exact pass count open here, since what I care about is that both branches go.

The remaining case joins depth with failure. The existing log test adds a late file to a shallow folder once. In a tree past the bound, a file that arrives in "uncompress" during the first round is probably seen by the listing of the next pass and removed, so a single late file wouldn't provoke a lasting failure. I therefore let the hook write a new numbered file after every listing. Whatever the last pass listed, at least one newer file is then present when the folder should go.

With 192 planted folders below "1600000000" there are 193 levels below "uncompress", so one further pass is expected. Afterwards the folder should hold this run's new folder and late files, with none of the deep levels left. The log must give the reason for "uncompress", the text of `ENOTEMPTY`, and must also say that the old unpack folders were not all removed. Both lines have the same wording that the existing failure test already checks, so no new text is assumed.

Planting needs attention as well. If `plantChain` gives up on a fatal assertion, only that function returns, and the caller carries on with a tree that is too shallow. The 300-level test has a depth check afterwards, but the 1000-level test has nothing of the kind. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the function that called it. I don't use `depthBelow` for the 1000-level chain, because it keeps one descriptor open per level and could run into a common limit of 1024.

In the helper, `passes` starts at -1 in the table test, so a run that stopped early cannot be mistaken for one that needed no further pass. `deleteChain` also reads "precious.txt" and compares its content, which covers a link that was followed and written through. Each depth gets its own `IsolatedEnv`, so a tree left over from one row cannot affect the next.

The checks that exist today all remain, the 1000-level case included. The limit of eight descriptors above the bound also stays as it is, because the descriptors needed for the folders above the entry have to fit somewhere. These tests touch only the tests' side of the removal: they use the step hook the program already offers and ask for nothing beyond what its contract promises.

@@ -3,7 +3,8 @@
 // long that its paths are far beyond PATH_MAX, and a link at its bottom that
 // is not followed), within a bounded number of open descriptors; and what
 // cannot be removed is named in the log with its reason, never only in the
-// debug output.
+// debug output. The same removal through Comm::deleteDir is tried at depths
+// around the bound and with two deep branches in one tree.
 #include "CSetup_CommandLine.h"
 #include "CUP_Log.h"
 #include "Comm.h"
@@ -74,6 +75,8 @@
         while (const dirent* entry = ::readdir(fds))
             count += entry->d_name[0] != '.';
         ::closedir(fds);
+    } else {
+        ADD_FAILURE() << "cannot count the open descriptors: " << std::strerror(errno);
     }
     return count;
 }
@@ -89,6 +92,48 @@
     explicit StepHookGuard(Platform::StepHook hook) { Platform::setStepHook(std::move(hook)); }
     ~StepHookGuard() { Platform::setStepHook(nullptr); }
 };
+
+// Watches the removals made while it lives: the levels listed, the further
+// passes started, and the most descriptors open beyond those open before.
+class RemovalWatch
+{
+public:
+    int levels = 0;
+    int passes = 0;
+    int mostOpen = 0;
+
+private:
+    const int m_before = openDescriptors();
+    const StepHookGuard m_hook{[this](const char* step) {
+        if (std::strcmp(step, "remove-pass") == 0)
+            ++passes;
+        if (std::strcmp(step, "remove-level") == 0) {
+            ++levels;
+            mostOpen = std::max(mostOpen, openDescriptors() - m_before);
+        }
+    }};
+};
+
+// Plants a chain of `levels` folders, removes it with Comm::deleteDir and
+// checks that it went whole within the bound, with the target of the link at
+// its bottom untouched. `passes` receives the number of further passes.
+void deleteChain(int levels, int& passes)
+{
+    IsolatedEnv env;
+    const QString tree = env.root() + QStringLiteral("/tree");
+    QDir().mkpath(tree);
+    const QString outside = env.root() + QStringLiteral("/outside");
+    writeFile(outside + QStringLiteral("/precious.txt"), "precious");
+    ASSERT_NO_FATAL_FAILURE(plantChain(tree, levels, "d", outside));
+    RemovalWatch watch;
+    EXPECT_TRUE(Comm::deleteDir(tree));
+    EXPECT_FALSE(QFileInfo::exists(tree));
+    EXPECT_GT(watch.levels, levels);   // the tree's own folder is listed as well
+    EXPECT_LE(watch.mostOpen, Platform::kMaxRemoveDepth + 8);
+    EXPECT_EQ(entriesBelow(outside), QStringList({"precious.txt"}));
+    EXPECT_EQ(readFile(outside + QStringLiteral("/precious.txt")), QByteArray("precious"));
+    passes = watch.passes;
+}
 
 } // namespace
 
@@ -111,22 +156,15 @@
         const QString outside = env.root() + QStringLiteral("/outside");
         writeFile(outside + QStringLiteral("/precious.txt"), "precious");
         writeFile(uncompressFolder(env) + QStringLiteral("/1600000000/Setup.xml"), "<old/>");
-        plantChain(uncompressFolder(env) + QStringLiteral("/1600000000"), 300, row.name, outside);
+        ASSERT_NO_FATAL_FAILURE(
+            plantChain(uncompressFolder(env) + QStringLiteral("/1600000000"), 300, row.name, outside));
         {
             const Platform::OwnedFd folder(::open(QFile::encodeName(uncompressFolder(env)).constData(),
                                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             ASSERT_EQ(depthBelow(folder.get()), 301);
         }
 
-        int passes = 0;
-        int mostOpen = 0;
-        const int before = openDescriptors();
-        const StepHookGuard hook([&](const char* step) {
-            if (std::strcmp(step, "remove-pass") == 0)
-                ++passes;
-            if (std::strcmp(step, "remove-level") == 0)
-                mostOpen = std::max(mostOpen, openDescriptors());
-        });
+        RemovalWatch watch;
         const QString run = UpdaterApp::MakeFreshUncompressFolder();
 
         ASSERT_FALSE(run.isEmpty());
@@ -134,25 +172,61 @@
         const QStringList left = entriesBelow(uncompressFolder(env));
         EXPECT_EQ(left.size(), 1);
         EXPECT_EQ(left.value(0), QFileInfo(run).fileName());
-        EXPECT_EQ(passes, 2);   // 301 levels: held 128 at a time
-        EXPECT_LE(mostOpen - before, Platform::kMaxRemoveDepth + 8);
+        EXPECT_EQ(watch.passes, 2);   // 301 levels: held 128 at a time
+        EXPECT_GT(watch.levels, 301);   // "uncompress" itself is listed as well
+        EXPECT_LE(watch.mostOpen, Platform::kMaxRemoveDepth + 8);
         EXPECT_EQ(entriesBelow(outside), QStringList({"precious.txt"}));
         EXPECT_EQ(readFile(outside + QStringLiteral("/precious.txt")), QByteArray("precious"));
         EXPECT_FALSE(QString::fromUtf8(readFile(logPath())).contains(QStringLiteral("cannot remove")));
     }
 }
 
-// Comm::deleteDir is the same removal: any depth goes.
+// Comm::deleteDir is the same removal: any depth goes, with a further pass
+// for each 128 levels that could not be held at once.
 TEST(DeepTree, DeleteDirRemovesAnyDepth)
+{
+    const struct { int levels; int passes; } rows[] = {
+        {64, 0},
+        {192, 1},
+        {1000, 7},   // the last pass takes the 104 levels left
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.levels);
+        int passes = -1;
+        deleteChain(row.levels, passes);
+        EXPECT_EQ(passes, row.passes);
+    }
+}
+
+// Trees that end just before, at and just past the levels held at once.
+TEST(DeepTree, DeleteDirRemovesTreesThatEndAroundTheBound)
+{
+    const int held = Platform::kMaxRemoveDepth;
+    for (const int levels : {held - 1, held, held + 1, 2 * held, 2 * held + 1}) {
+        SCOPED_TRACE(levels);
+        int passes = -1;
+        deleteChain(levels, passes);
+    }
+}
+
+// Two branches past the bound: folders of the same name are moved up from
+// both into the one entry, and both branches go.
+TEST(DeepTree, DeleteDirRemovesTwoDeepBranches)
 {
     IsolatedEnv env;
     const QString tree = env.root() + QStringLiteral("/tree");
-    QDir().mkpath(tree);
     const QString outside = env.root() + QStringLiteral("/outside");
     writeFile(outside + QStringLiteral("/precious.txt"), "precious");
-    plantChain(tree, 1000, "d", outside);
+    for (const QString& branch : {tree + QStringLiteral("/left"), tree + QStringLiteral("/right")}) {
+        QDir().mkpath(branch);
+        ASSERT_NO_FATAL_FAILURE(plantChain(branch, 192, "d", outside));
+    }
+    RemovalWatch watch;
     EXPECT_TRUE(Comm::deleteDir(tree));
     EXPECT_FALSE(QFileInfo::exists(tree));
+    EXPECT_GE(watch.passes, 1);
+    EXPECT_GE(watch.levels, 1 + 2 * 193);
+    EXPECT_LE(watch.mostOpen, Platform::kMaxRemoveDepth + 8);
     EXPECT_EQ(entriesBelow(outside), QStringList({"precious.txt"}));
 }
 
@@ -188,3 +262,41 @@
                              + uncompressFolder(env)))
         << log.toStdString();
 }
+
+// "uncompress" gains a file after every listing while a tree past the bound
+// is removed from it: the deep levels go all the same, late files stay, and
+// the log names "uncompress" with the reason.
+TEST(DeepTree, DeepTreeGoesWhileLateFilesKeepTheFolder)
+{
+    IsolatedEnv env;
+    readerSettings()->setValue(QStringLiteral("Preferences/General/bDebugMode"), 1);
+    CUP_Log::CreateLog();
+    const QString folder = uncompressFolder(env);
+    const QString old = folder + QStringLiteral("/1600000000");
+    QDir().mkpath(old);
+    ASSERT_NO_FATAL_FAILURE(plantChain(old, 192, "d", env.root() + QStringLiteral("/outside")));
+    int late = 0;
+    int passes = 0;
+    const StepHookGuard hook([&](const char* step) {
+        if (std::strcmp(step, "remove-pass") == 0)
+            ++passes;
+        if (std::strcmp(step, "remove-level") == 0)
+            writeFile(folder + QStringLiteral("/late-%1.txt").arg(++late), "late");
+    });
+    const QString run = UpdaterApp::MakeFreshUncompressFolder();
+    ASSERT_FALSE(run.isEmpty());
+    EXPECT_EQ(passes, 1);   // 193 levels
+
+    // Only late files and this run's folder are left.
+    const QStringList left = entriesBelow(folder);
+    EXPECT_TRUE(left.contains(QFileInfo(run).fileName()));
+    EXPECT_TRUE(left.contains(QStringLiteral("late-%1.txt").arg(late)));
+    EXPECT_EQ(left.filter(QStringLiteral("late-")).size(), left.size() - 1);
+
+    const QString log = QString::fromUtf8(readFile(logPath()));
+    EXPECT_TRUE(log.contains(QStringLiteral("clean-up: cannot remove the dir ") + QDir::toNativeSeparators(folder)
+                             + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(ENOTEMPTY))))
+        << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("clean-up: the old unpack folders were not all removed: ") + folder))
+        << log.toStdString();
+}
